The co-operative routine tests prove too little about the rows around each call. A society merge that deleted the second society's fields would still pass, and so would a merge that always keeps the lower number instead of the one named first. The results of the merge scripts are thrown away. Please strengthen the tests of the example records, bag price, co-operative numbers, membership defaults, merges and summaries. They should show the starting rows where a move is claimed, what moved, and what stayed untouched. Keep the present checks, and leave the program itself unchanged.

The tests here mostly look at the rows a routine is supposed to change, after it has changed them. That is enough to catch a routine that does nothing in the simplest cases, but not one that does too much. It also does not catch one that reaches the right end state for the wrong reason. I want each claim in the test names to rest on a check that would fail if the claim were false.

The clearest weakness is the society merge. After `MergeSocieties(1, 2)` the test asks for `SELECT DISTINCT SocietiesID FROM FarmFields` and expects `1`. Suppose the procedure deleted society 2's fields instead of moving them. Society 1's fields would remain, the distinct list would still be `1`, and the test would pass. If I take the total number of fields before the merges and compare it afterwards, that fault shows as a smaller count.

I take that total from the database instead of writing a number. The present check gives `2|2` for the fields of farmers 2 and 3 after the merge, but the number of fields the example records hold overall is not what this test is about. A count kept in `FieldCount` says exactly what matters, namely that a merge neither loses nor creates fields. It also survives an extra example field.

A count alone could still agree trivially if there were nothing to move. So before each move I check that the rows are there: the transaction belongs to farmer 3, farmer 3 has at least one field, Esi is in society 2, and society 2 has at least one field. The comments in the test already say that Kofi has a field and that society 2's farmer and field move along, so these checks only make those statements binding.

The second weakness is the order of the arguments. `MergePeople(2, 3)` keeps 2 and `MergeSocieties(1, 2)` keeps 1, and in both the kept record is also the one with the lower number. A procedure that always kept the lower number would pass. With `MergePeople(3, 2)` such a procedure would leave person 2, while the new test expects `3` with the number `HD001-0002`. The same holds for `MergeSocieties(2, 1)`, where Hilltop has to remain. This gets its own test, because it needs the example records before any merge.

In that reversed test I leave out a transaction row. The existing test already covers moving one between farmers, and the reversed test should answer one question only: which record survives. It still checks that farmer 3 ends with both farmers' fields, that Kofi and Esi are both in society 2, and that the field total is unchanged.

The merge calls also ignore what `ExecScript` answers. `TfwDBObject` documents that it returns "Script executed ok" on success and a text with the error otherwise, and that it does not raise the engine's errors. For the merges that should change nothing this matters most, because a script that failed to run also changes nothing. I put the call into one small fixture helper that builds the script text and compares the answer, so the five existing calls and the two new ones are checked alike. Comparing the text at every call site would repeat the same wrapper seven times.

For those harmless merges, `MergePeople(2, 2)` and `MergePeople(2, 77)`, the present check is only that three people remain. A self-merge that wiped the farmer's own fields would leave that count at 3. I therefore read farmer 2's number, the field total and the transaction's owner again. I do not add a merge whose first person is missing, since nothing here establishes what the procedure answers in that case.

The statement texts need care. The comments in this file say that the engine keeps the result of a statement it has run before when the tables it reads have not changed, and also when a function itself changed the rows. Where a new check repeats a query within one test, I give the column another alias, just as the file does with `N1`, `N2` and `Changed`. Without that, a check might compare against an old result and prove nothing. Since every test starts from its own copy of the database, texts may repeat between tests.

For co-operative numbers, the first test now fixes the starting serials at 2 for Riverside and 1 for Hilltop. This follows from the first new numbers being `HD001-0003` and `HD002-0002`. After two calls for society 1, one for society 2 and one for the unknown society 99, the serials must be 4 and 2. At present only society 2's serial is read back. At the end society 1 must stand at 10000, matching `HD001-10000`, and the three farmers must still have the numbers they started with.

The bag price gets the two dates that are missing around its periods. For 2025-10-01, the first day of 'Last season', the price must be 700, and for 2028-02-29, long after the open-ended 'Raise' begins, it must be 900. Then I delete only 'Last season'. 2026-09-30 must fall back to 0 while 2026-10-01 stays at 800, which shows that the answer follows the price rows one by one. The existing check after deleting every price stays behind it.

For the membership defaults, the test changes `DefaultDues` to 25.5 and reads only that amount. A function that read the wrong row could move another default along with it unnoticed. I read the share capital and entrance fee again and expect `50|10`, and I expect the membership start date to remain at 2024-10-01, the value set a few lines earlier.

The summaries are read only once today, after a single set of rows. I make farmer 3 a member again, add an evacuation of the second society in week 2 and delete the rows of week 1. Riverside must then show 2 members and Hilltop 1. Week 2 must show 10 bags from 7 and 3, a credit of 1 from 0 and 1, and a field balance of 3 from 1 and 2. Week 1 must be gone from the list. This catches a summary that holds stale totals or looks at one society only.

What these tests should pin down, taken together, is the effect of each routine with its limits: the first-named record survives, its rows gain the other's, and neighbouring rows stay put. All expected values follow from the example records and from results the tests already demand. The procedures live in scripts outside this file, so the reversed merges are the part I would run first; they probably pass, because the present test name already promises that the first record is kept.

@@ -27,6 +27,11 @@
     return Result.size() == 1 ? Result[0] : "<" + std::to_string(Result.size()) + " rows>";
   }
   static void Run(std::u16string_view SQL) { DBObject()->DB()->Execute(SQL); }
+  // Calls a procedure in an engine script; a failed script is told only in the answer.
+  static void CallProcedure(std::u16string_view Call) {
+    const std::u16string Script = u" SCRIPT BEGIN CALL " + std::u16string(Call) + u"; END ";
+    EXPECT_EQ(U8(DBObject()->ExecScript(Script)), "Script executed ok") << U8(Call);
+  }
 };
 
 struct TQueryCase {
@@ -55,6 +60,12 @@
           // The example records: three farmers numbered by their societies' station marks.
           {u"SELECT P.FirstName, F.ZTIDNum FROM Farmers F JOIN People P ON P.ID = F.ID ORDER BY F.ID",
            {"Ama|HD001-0001", "Kofi|HD001-0002", "Esi|HD002-0001"}},
+          {u"SELECT P.FirstName, P.SocietiesID FROM Farmers F JOIN People P ON P.ID = F.ID ORDER BY F.ID",
+           {"Ama|1", "Kofi|1", "Esi|2"}},
+          // Each society has given out as many serials as it has farmers.
+          {u"SELECT ID, Name, LastZTIDSerial FROM Societies ORDER BY ID", {"1|Riverside|2", "2|Hilltop|1"}},
+          {u"SELECT COUNT(*) FROM People", {"4"}},
+          {u"SELECT COUNT(*) FROM CoopTransactions", {"0"}},
       },
       Rows);
   // Nothing in the scripts holds a built-in password: the engine's administrator takes the registry's.
@@ -72,8 +83,15 @@
           {u"SELECT ValueOfBag(DATE '2027-01-01') FROM Depots", {"900"}},
           {u"SELECT ValueOfBag(DATE '2026-09-30') FROM Depots", {"700"}},
           {u"SELECT ValueOfBag(DATE '2025-09-30') FROM Depots", {"0"}},
-      },
-      Rows);
+          // The first day of a period belongs to it, and a period without an end goes on.
+          {u"SELECT ValueOfBag(DATE '2025-10-01') FROM Depots", {"700"}},
+          {u"SELECT ValueOfBag(DATE '2028-02-29') FROM Depots", {"900"}},
+      },
+      Rows);
+  // A deleted price leaves its own period without one and the others as they were.
+  Run(u"DELETE FROM Prices WHERE Name = 'Last season'");
+  EXPECT_EQ(One(u"SELECT ValueOfBag(DATE '2026-09-30') AS Changed FROM Depots"), "0");
+  EXPECT_EQ(One(u"SELECT ValueOfBag(DATE '2026-10-01') AS Changed FROM Depots"), "800");
   Run(u"DELETE FROM Prices");
   EXPECT_EQ(One(u"SELECT ValueOfBag(DATE '2026-11-15') FROM Depots"), "0");
 }
@@ -87,6 +105,8 @@
           {u"SELECT NewZTIDNum(1) AS N2 FROM Societies WHERE ID = 1", {"HD001-0004"}},
           {u"SELECT NewZTIDNum(2) FROM Societies WHERE ID = 2", {"HD002-0002"}},
           {u"SELECT NewZTIDNum(99) FROM Societies WHERE ID = 1", {"-no society-"}},
+          // The unknown society took no serial from the others.
+          {u"SELECT ID, LastZTIDSerial FROM Societies ORDER BY ID", {"1|4", "2|2"}},
       },
       Rows);
   // Past four digits the serial grows, it never wraps.
@@ -94,6 +114,9 @@
   EXPECT_EQ(One(u"SELECT NewZTIDNum(1) AS N3 FROM Societies WHERE ID = 1"), "HD001-9999");
   EXPECT_EQ(One(u"SELECT NewZTIDNum(1) AS N4 FROM Societies WHERE ID = 1"), "HD001-10000");
   EXPECT_EQ(One(u"SELECT LastZTIDSerial FROM Societies WHERE ID = 2"), "2");
+  EXPECT_EQ(One(u"SELECT LastZTIDSerial FROM Societies WHERE ID = 1"), "10000");
+  // The farmers keep the numbers they have.
+  ExpectCases({{u"SELECT ZTIDNum FROM Farmers ORDER BY ID", {"HD001-0001", "HD001-0002", "HD002-0001"}}}, Rows);
 }
 
 TEST_F(ZTSysRoutinesTest, TheYearStartAndTheMembershipDefaultsComeFromTheInternalVariables) {
@@ -112,36 +135,80 @@
   EXPECT_EQ(One(u"SELECT MembershipStartDate() AS Changed" + OneRow), One(u"SELECT DATE '2024-10-01'" + OneRow));
   Run(u"UPDATE Resources SET SQLStr = '25.5' WHERE Name = 'DefaultDues'");
   EXPECT_EQ(One(u"SELECT DefaultDues() AS Changed" + OneRow), "25.5");
+  // The other defaults do not follow the dues.
+  EXPECT_EQ(One(u"SELECT DefaultShareCapital() AS Kept1, DefaultEntranceFee() AS Kept2" + OneRow), "50|10");
+  EXPECT_EQ(One(u"SELECT MembershipStartDate() AS Kept3" + OneRow), One(u"SELECT DATE '2024-10-01'" + OneRow));
 }
 
 TEST_F(ZTSysRoutinesTest, AMergeKeepsTheFirstAndMovesTheSecondsRows) {
   // Kofi (3) is a duplicate of Ama (2) and has a field of his own and a transaction.
   Run(u"INSERT INTO CoopTransactions (FarmersID, SocietiesID, DateDone) VALUES (3, 1, DATE '2026-11-02')");
-  DBObject()->ExecScript(u" SCRIPT BEGIN   CALL MergePeople(2, 3); END ");
+  const std::string FieldCount = One(u"SELECT COUNT(*) FROM FarmFields");
+  EXPECT_EQ(One(u"SELECT FarmersID AS BeforeMerge FROM CoopTransactions"), "3");
+  EXPECT_NE(One(u"SELECT COUNT(*) FROM FarmFields WHERE FarmersID = 3"), "0");
+  CallProcedure(u"MergePeople(2, 3)");
   ExpectCases(
       {
           {u"SELECT ID FROM People WHERE ID IN (2, 3)", {"2"}},
           {u"SELECT ID, ZTIDNum FROM Farmers WHERE ID IN (2, 3)", {"2|HD001-0001"}},
           {u"SELECT FarmersID, COUNT(*) FROM FarmFields WHERE FarmersID IN (2, 3) GROUP BY FarmersID", {"2|2"}},
           {u"SELECT FarmersID FROM CoopTransactions", {"2"}},
+          // No field is lost, and the third farmer is not touched.
+          {u"SELECT COUNT(*) AS AfterMerge FROM FarmFields", {FieldCount}},
+          {u"SELECT P.FirstName, F.ZTIDNum FROM Farmers F JOIN People P ON P.ID = F.ID ORDER BY F.ID",
+           {"Ama|HD001-0001", "Esi|HD002-0001"}},
       },
       Rows);
   // The same person twice, or one that does not exist, changes nothing.
-  DBObject()->ExecScript(u" SCRIPT BEGIN CALL MergePeople(2, 2); END ");
-  DBObject()->ExecScript(u" SCRIPT BEGIN CALL MergePeople(2, 77); END ");
+  CallProcedure(u"MergePeople(2, 2)");
+  CallProcedure(u"MergePeople(2, 77)");
   EXPECT_EQ(One(u"SELECT COUNT(*) FROM People"), "3");
+  ExpectCases(
+      {
+          {u"SELECT ID, ZTIDNum AS Unchanged FROM Farmers WHERE ID = 2", {"2|HD001-0001"}},
+          {u"SELECT COUNT(*) AS Unchanged FROM FarmFields", {FieldCount}},
+          {u"SELECT FarmersID AS Unchanged FROM CoopTransactions", {"2"}},
+      },
+      Rows);
 
   // Society 2 goes into society 1: its farmer and field move along, the second society goes.
-  DBObject()->ExecScript(u" SCRIPT BEGIN CALL MergeSocieties(1, 2); END ");
+  EXPECT_EQ(One(u"SELECT SocietiesID FROM People WHERE FirstName = 'Esi'"), "2");
+  EXPECT_NE(One(u"SELECT COUNT(*) FROM FarmFields WHERE SocietiesID = 2"), "0");
+  CallProcedure(u"MergeSocieties(1, 2)");
   ExpectCases(
       {
           {u"SELECT ID, Name FROM Societies", {"1|Riverside"}},
           {u"SELECT DISTINCT SocietiesID FROM People WHERE SocietiesID IS NOT NULL", {"1"}},
           {u"SELECT DISTINCT SocietiesID FROM FarmFields", {"1"}},
-      },
-      Rows);
-  DBObject()->ExecScript(u" SCRIPT BEGIN CALL MergeSocieties(1, 1); END ");
+          {u"SELECT COUNT(*) AS AfterSocieties FROM FarmFields", {FieldCount}},
+          {u"SELECT P.FirstName, P.SocietiesID FROM Farmers F JOIN People P ON P.ID = F.ID ORDER BY F.ID",
+           {"Ama|1", "Esi|1"}},
+      },
+      Rows);
+  CallProcedure(u"MergeSocieties(1, 1)");
   EXPECT_EQ(One(u"SELECT COUNT(*) FROM Societies"), "1");
+}
+
+TEST_F(ZTSysRoutinesTest, AMergeKeepsTheOneNamedFirstEvenWithTheHigherNumber) {
+  const std::string FieldCount = One(u"SELECT COUNT(*) FROM FarmFields");
+  CallProcedure(u"MergePeople(3, 2)");
+  ExpectCases(
+      {
+          {u"SELECT ID FROM People WHERE ID IN (2, 3)", {"3"}},
+          {u"SELECT ID, ZTIDNum FROM Farmers WHERE ID IN (2, 3)", {"3|HD001-0002"}},
+          {u"SELECT FarmersID, COUNT(*) FROM FarmFields WHERE FarmersID IN (2, 3) GROUP BY FarmersID", {"3|2"}},
+      },
+      Rows);
+  CallProcedure(u"MergeSocieties(2, 1)");
+  ExpectCases(
+      {
+          {u"SELECT ID, Name FROM Societies", {"2|Hilltop"}},
+          {u"SELECT P.FirstName, P.SocietiesID FROM Farmers F JOIN People P ON P.ID = F.ID ORDER BY F.ID",
+           {"Kofi|2", "Esi|2"}},
+          {u"SELECT DISTINCT SocietiesID FROM FarmFields", {"2"}},
+          {u"SELECT COUNT(*) AS AfterMerges FROM FarmFields", {FieldCount}},
+      },
+      Rows);
 }
 
 TEST_F(ZTSysRoutinesTest, TheSummariesCountMembersAndAddUpTheWeeks) {
@@ -158,6 +225,18 @@
            {"1|1|14|3|8", "1|2|7|0|1"}},
       },
       Rows);
+  // The summaries follow their rows: a member more, another society in week 2, week 1 gone.
+  Run(u"UPDATE Farmers SET CoopMember = TRUE WHERE ID = 3");
+  Run(u"INSERT INTO PrimaryEvacuations (DateDone, WkNum, DepotsID, SocietiesID, BagsSent, Credit, FieldBalance) "
+      u"VALUES (DATE '2026-10-13', 2, 1, 2, 3, 1, 2)");
+  Run(u"DELETE FROM PrimaryEvacuations WHERE WkNum = 1");
+  ExpectCases(
+      {
+          {u"SELECT SocietiesID, CoopMembers FROM SocietyMembershipSummary ORDER BY SocietiesID", {"1|2", "2|1"}},
+          {u"SELECT WkNum, PrimaryEvacuations, Credit, FieldBalance FROM DepotWeeklySummary ORDER BY WkNum",
+           {"2|10|1|3"}},
+      },
+      Rows);
 }
 
 }  // namespace
